The water pattern pond check is hard to follow where it matters most. `faultAt` searches the ground round a flower, decides whether the home is good and words the failure in one body, and "nothing found" is only implied by a distance that still equals the reach. The test body works out each room's turn, mirror, name and construction inline, and finding the patterns takes four levels of nesting with a `break`. Please separate these concerns so that each rule can be read alone. The rooms checked, the verdicts and the failure texts must stay as they are.

I start with `faultAt`, because it carries the rule that the whole check exists for. Today it looks up the sample under the home, scans a square of samples round it, tests the result and formats a message. The scan and the message share the locals `nearest` and `nearestSample`, so I have to read the function to its end before I know what either of them means. Nothing is wrong with the verdict itself. The weakness is that three jobs sit in one body.

The awkward part is how the function says that the scan found nothing. `nearest` starts at `kTouchReach` and only becomes smaller when a sample is not wading water, so "none found" is written as `nearest >= kTouchReach`. Later the opposite case appears as `nearest < kTouchReach`. The same fact is therefore tested twice in two spellings, and both depend on the initial value several lines above.

`nearestSample` cannot serve as the flag instead. `getGroundPoint` returns null outside the ground grids, and `isWading` treats null as not wading, so a null `nearestSample` has two meanings. Either no sample failed, or the nearest failing one lies outside the room. A reader who simplifies the condition to a null test would silently accept a flower near the edge of a room. I want the types to rule that mistake out.

So I give the scan a function of its own, `nearestUnwadedSample`, which returns a `std::optional<UnwadedSample>`. The struct holds the sample and its distance, and its comment says that a null sample means a place outside the room. An empty optional means that the avatar wades everywhere within reach. An optional with a null sample means that the room ends too close to the flower. `faultAt` then only asks whether the optional has a value.

The two forms agree in every case. A sample is considered only when `d >= nearest` is false, and `nearest` never exceeds `kTouchReach`, so each sample that is stored has a distance strictly below the reach. The optional is therefore filled exactly when the present code would end with `nearest < kTouchReach`. A sample exactly at the reach is skipped in both forms, and of two equal distances the first one visited still wins.

Take a home in `kGroundWaterMedium` with a step of 8 units, which is what a 512-unit cell with 64 samples per side gives. Suppose the only unwaded sample lies 3 steps along one axis and 4 along the other. Its distance is 8 times 5, so 40. Today `nearest` becomes 40, the early return is not taken and the text ends in " 40 away". With the new lines the optional holds that sample and 40, the early return is again not taken, and the text ends the same way.

Now suppose that sample is null because the room ends there. Today the function still reports it, because it looks at the distance and not at the pointer. The new function stores an `UnwadedSample` with a null sample and a distance of 40, so the optional has a value and the fault is reported as before. This is the case that a plain pointer return would have lost, and it is why I do not choose that shorter signature.

The message needs less machinery than it has. One `char` buffer is filled, copied into `fault`, filled again and appended. The first part holds only a name and an integer, so string concatenation with `std::to_string` gives the same characters; a null `under` still yields "(kind -1)". I keep `std::snprintf` for the second part, because `%.0f` fixes how the distance is rounded and `std::to_string` on a float would print decimals. The buffer then lives only in the branch that uses it.

In the test body, the first lines of the seed loop derive `rotation` and `mirror`, build the text that names the room, and pass the same values to `createWorldSegment`. These are all properties of one thing, a room file in one seed. I put them into a small struct, `PondRoom`, with the file and the seed as data and the rest as member functions. The loop then reads as describe, build, check.

The derivation stays literally the same: `seed % 4` for the turn and `(seed / 4) % 2 == 1` for the mirror. Seed 6 gives turn 2 and, since 6 / 4 is 1, a mirrored room, so its name ends in " seed 6 (turn 2, mirrored)" before and after. Seed 9 gives turn 1, and 9 / 4 is 2, so it is not mirrored and its name ends in " seed 9 (turn 1)". The description and the built room now take both values from the same two functions, so they cannot drift apart.

I considered moving the assertions into a helper as well, and I decide against it. A fatal gtest assertion returns only from the function that contains it, so a helper would need an extra check in the caller to stop the test. With `build` returning a `std::unique_ptr` and `ASSERT_NE(segment, nullptr)` staying in the test, a room that cannot be built still ends the test at once, with the room named.

The search for patterns has a similar small knot. For each entry it loops over `m_objects`, looks up the descriptor, compares the class id, pushes the pattern and breaks. The `break` only exists so that an entry is listed once. The question is really whether any object of the entry is a water pattern, so I write it as `placesWaterPattern` with `std::any_of`. That algorithm also stops at the first match, so an entry with two water patterns is still listed once.

`placesWaterPattern` takes the `AObjectDescManager` as a parameter and does not fetch the service itself. The scope object stays in `waterPatternsOfDataSet`, so the descriptors live exactly as long as they do now and are gone when that function returns. Probably the rooms depend on that, since they are meant to be built without placing objects, so I do not want to widen that lifetime. An unknown descriptor is still null and still counts as no pattern.

Two standard headers come in, `<algorithm>` for `std::any_of` and `<optional>`; `<cstdio>` stays because `std::snprintf` is still used. This code is itself a test, so its own expectations are what must hold: the same rooms and the same flower verdicts. What a passing run does not show is the failure text, so I should check that once by shrinking the accepted ground locally and comparing the messages. A sample outside the room and a home outside it are the two cases to look at there.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
     std::string name;
 };
 
+// A water room in one room seed; the seed also chooses the orientation it is built in.
+struct PondRoom {
+    std::string file;
+    int32_t seed = 1;
+
+    int32_t rotation() const { return seed % 4; }
+    bool mirror() const { return (seed / 4) % 2 == 1; }
+
+    // The room as the failures name it.
+    std::string describe() const
+    {
+        return file + " seed " + std::to_string(seed) + " (turn " + std::to_string(rotation())
+            + (mirror() ? ", mirrored)" : ")");
+    }
+
+    // Null when the room cannot be built.
+    std::unique_ptr<AWorldSegment> build() const
+    {
+        return std::unique_ptr<AWorldSegment>(
+            createWorldSegment("room", file, seed, rotation(), mirror(), 0, nullptr));
+    }
+};
+
+// Whether one of the objects that the entry places is a water pattern.
+bool placesWaterPattern(AObjectDescManager& descriptors, const AObjectPoolEntry& entry)
+{
+    return std::any_of(entry.m_objects.begin(), entry.m_objects.end(), [&descriptors](const std::string& object) {
+        const AGameObjectDesc* desc = descriptors.getObjectDesc(object);
+        return desc != nullptr && desc->m_classId == APatternWater::kClassId;
+    });
+}
+
 std::vector<WaterPattern> waterPatternsOfDataSet()
 {
     XKServiceScope<AObjectDescManager> descriptors;
@@ -53,13 +87,8 @@
         if (!level.load(file))
             continue;
         for (const std::unique_ptr<AObjectPoolEntry>& entry : level.m_poolEntries) {
-            for (const std::string& object : entry->m_objects) {
-                const AGameObjectDesc* desc = descriptors->getObjectDesc(object);
-                if (desc != nullptr && desc->m_classId == APatternWater::kClassId) {
-                    found.push_back({file, entry->getName()});
-                    break;
-                }
-            }
+            if (placesWaterPattern(*descriptors, *entry))
+                found.push_back({file, entry->getName()});
         }
     }
     return found;
@@ -84,16 +113,20 @@
     }
 }
 
-// What is wrong with a flower's home, or empty: the home must be water a flower
-// floats on (a flower takes the shallowest water for the shore) and the avatar
-// wades in, and every ground sample within the touch's reach must be wading water.
-std::string faultAt(const AWorldSegment& segment, glm::vec2 home)
+// A place near a flower's home where the avatar does not wade.
+struct UnwadedSample {
+    const AGroundPoint* sample = nullptr; // null: the place is outside the room
+    float distance = 0.0f;                // world units from the home
+};
+
+// The nearest such place within the touch's reach, or none when the avatar wades
+// all round the home.
+std::optional<UnwadedSample> nearestUnwadedSample(const AWorldSegment& segment, glm::vec2 home)
 {
-    const AGroundPoint* under = segment.getGroundPoint(home.x, home.y);
     const float step = segment.m_cellSize / static_cast<float>(segment.m_gridResolution);
     const int32_t reach = static_cast<int32_t>(std::ceil(kTouchReach / step));
     float nearest = kTouchReach;
-    const AGroundPoint* nearestSample = nullptr;
+    std::optional<UnwadedSample> found;
     for (int32_t j = -reach; j <= reach; ++j) {
         for (int32_t i = -reach; i <= reach; ++i) {
             const float d = step * std::sqrt(static_cast<float>(i * i + j * j));
@@ -103,17 +136,27 @@
                 segment.getGroundPoint(home.x + step * static_cast<float>(i), home.y + step * static_cast<float>(j));
             if (!isWading(sample)) {
                 nearest = d;
-                nearestSample = sample;
+                found = UnwadedSample{sample, d};
             }
         }
     }
-    if (under != nullptr && under->kind == kGroundWaterMedium && nearest >= kTouchReach)
+    return found;
+}
+
+// What is wrong with a flower's home, or empty: the home must be water a flower
+// floats on (a flower takes the shallowest water for the shore) and the avatar
+// wades in, and every ground sample within the touch's reach must be wading water.
+std::string faultAt(const AWorldSegment& segment, glm::vec2 home)
+{
+    const AGroundPoint* under = segment.getGroundPoint(home.x, home.y);
+    const std::optional<UnwadedSample> unwaded = nearestUnwadedSample(segment, home);
+    if (under != nullptr && under->kind == kGroundWaterMedium && !unwaded)
         return "";
-    char text[160];
-    std::snprintf(text, sizeof(text), "in %s (kind %d)", groundName(under), under != nullptr ? under->kind : -1);
-    std::string fault = text;
-    if (nearest < kTouchReach) {
-        std::snprintf(text, sizeof(text), ", %s %.0f away", groundName(nearestSample), nearest);
+    std::string fault = std::string("in ") + groundName(under) + " (kind "
+        + std::to_string(under != nullptr ? under->kind : -1) + ")";
+    if (unwaded) {
+        char text[160];
+        std::snprintf(text, sizeof(text), ", %s %.0f away", groundName(unwaded->sample), unwaded->distance);
         fault += text;
     }
     return fault;
@@ -133,12 +176,9 @@
     int32_t faulty = 0;
     for (const WaterPattern& pattern : patterns) {
         for (int32_t seed = 1; seed <= kSeeds; ++seed) {
-            const int32_t rotation = seed % 4;
-            const bool mirror = (seed / 4) % 2 == 1;
-            const std::string room = pattern.file + " seed " + std::to_string(seed) + " (turn "
-                + std::to_string(rotation) + (mirror ? ", mirrored)" : ")");
-            std::unique_ptr<AWorldSegment> segment(
-                createWorldSegment("room", pattern.file, seed, rotation, mirror, 0, nullptr));
+            const PondRoom pond{pattern.file, seed};
+            const std::string room = pond.describe();
+            const std::unique_ptr<AWorldSegment> segment = pond.build();
             ASSERT_NE(segment, nullptr) << room;
             const APatternLayout* figure = segment->findPatternLayout(pattern.name);
             ASSERT_NE(figure, nullptr) << room << ": no figure of the pattern " << pattern.name;
